An if operation can carry several (condition, body) pairs, but the control-flow graph reflects just the first. Later conditions and bodies vanish, and the else body appears to run whenever the first condition fails. Build the graph so that each pair is tested in order and the else body follows the last failed test. An if with a single pair must keep its present blocks and edges.

`process_if` takes element 0 of `op.args` as the list of branches, but then asks `item` for index 0 of that list and looks no further. The comment above that line admits it. A second (condition, body) pair is therefore dropped without an error, because the if operation itself is not stored either. Anything that works on the finished graph gets a false picture: a return or break in the second body leaves no edge, and the else body hangs directly off the failure of the first condition.

Suppose the branches are ((a, x), (b, y)) and the else body is z, all plain operations. Today this gives three new blocks and four edges. `if_then` holds x, `if_else` holds z, both lead to `if_merge`, and b and y appear nowhere. With the new code the first `if_else` becomes the block that tests b. It branches to a second `if_then` holding y and a second `if_else` holding z, and all three bodies fall through to the one `if_merge`. That makes five blocks and seven edges. With only ((a, x)) and z, the result is still three blocks and four edges, created in the same order.

The handling of one pair already does what I need: it branches the open block, fills the then block, closes it into merge and leaves the else block open. I move that part into `process_branch` and let `process_if` call it once per pair, so the open else block naturally becomes the place of the next test. The alternative is to treat a second pair as an if nested in the else body. That would add an extra merge block per pair, and if it recursed it would also use up a level of `kMaxNestingDepth` for each one, although a long chain is flat in the source. With a loop, every body in the chain sits at the same `depth + 1`.

The first call has to happen even when the branch list is missing or empty, because such an if still gets its then, else and merge blocks today. That is why `process_branch` accepts a null pointer and then treats the pair as absent. A later element that is not a tuple goes through the same path: it gets its two edges but no condition and an empty then block. Merge is still opened when every branch jumps away, so I reword that comment, which speaks of both branches.

A test should pin the two-pair example by its edges and by the condition b sitting on the first else block, since the block names now repeat. It should also cover a return in the second body and a single pair with unchanged output. Python callers reach `build_graph` too, so they see the larger graph for such ifs. Rebuilding operations from a graph probably copes with three paths meeting in one merge block, but that still has to be checked.

@@ -98,18 +98,13 @@
         return process(std::move(*op), depth + 1);
     }
 
-    // Only the condition enters the graph, as the terminator of the open block; the if operation
-    // itself is not stored. The else block exists even without an else body, so a plain if gives
-    // four edges: to then, to else, and from each to merge.
-    Result<void, CfgError> process_if(Instruction op, int depth) {
-        BlockId then_block = graph_.add_block("if_then");
-        BlockId else_block = graph_.add_block("if_else");
-        BlockId merge = graph_.add_block("if_merge");
-        // args = (branches, else); only the first (condition, body) pair of branches is read.
-        std::optional<Operand> first_pair;
-        if (auto branches = item(op.args, 0)) first_pair = item(*branches, 0);
+    // Branches the open block on one (condition, body) pair of an if: the body goes into
+    // `then_block` and on to `merge`, and `else_block` is left open. A null or unreadable pair
+    // gives the same edges, without a condition or a body.
+    Result<void, CfgError> process_branch(const Operand* branch, BlockId then_block, BlockId else_block,
+                                          BlockId merge, int depth) {
         std::optional<std::vector<Operand>> pair;
-        if (first_pair) pair = items(*first_pair);
+        if (branch != nullptr) pair = items(*branch);
         if (current) {
             if (pair && !pair->empty()) {
                 if (auto condition = source_.as_instruction((*pair)[0])) {
@@ -125,11 +120,32 @@
         }
         close_into(merge);
         current = else_block;
+        return {};
+    }
+
+    // Only the conditions enter the graph, as terminators of the blocks that test them; the if
+    // operation itself is not stored. The else block exists even without an else body, so a plain
+    // if gives four edges: to then, to else, and from each to merge.
+    Result<void, CfgError> process_if(Instruction op, int depth) {
+        BlockId then_block = graph_.add_block("if_then");
+        BlockId else_block = graph_.add_block("if_else");
+        BlockId merge = graph_.add_block("if_merge");
+        // args = (branches, else); branches holds one (condition, body) pair per test.
+        std::optional<std::vector<Operand>> branches;
+        if (auto operand = item(op.args, 0)) branches = items(*operand);
+        const Operand* first = branches && !branches->empty() ? &branches->front() : nullptr;
+        if (auto r = process_branch(first, then_block, else_block, merge, depth); !r) return r;
+        // Each further pair is tested in the else block of the one before; all share one merge.
+        for (std::size_t i = 1; branches && i < branches->size(); ++i) {
+            then_block = graph_.add_block("if_then");
+            else_block = graph_.add_block("if_else");
+            if (auto r = process_branch(&(*branches)[i], then_block, else_block, merge, depth); !r) return r;
+        }
         if (auto otherwise = item(op.args, 1); otherwise && !source_.is_none(*otherwise)) {
             if (auto r = process_nested(source_.as_instruction(*otherwise), depth); !r) return r;
         }
         close_into(merge);
-        // Merge is opened even when both branches jumped away. It then has no incoming edge, and
+        // Merge is opened even when every branch jumped away. It then has no incoming edge, and
         // later operations land in a block that unreachable_blocks reports.
         current = merge;
         return {};
